The best-times tests never check the result that clearing the table gives back, so a clear that fails but claims success would go unnoticed. Test that a successful clear reports success, and that one that cannot be written reports failure with a reason and keeps the table.

ClearKeepsNamesAndDates calls clearbesttimes(ini) and drops its result. It then compares the file and the listing, so it pins down what a clear writes but not what the caller is told. The header promises more: clearbesttimes returns false when the file could not be written, the file is then as it was, and ini.takeProblem() says why. A caller probably depends on that result to tell the player that the old times still stand.

For the successful case I only need to wrap the existing call in EXPECT_TRUE, because that test already has a full table and checks the outcome. The failure deserves its own test next to the one for a filing that could not be written, and it can use the same test::FileSizeLimit. A read-only file would also make the write fail, but it needs asPlayer and a child process, which brings back only a small integer. With the size limit, the same ini can be asked for its problem text and then cleared again.

The limit needs care. Clearing replaces "00:01:00" with "99:99:99", which has the same eight characters, so the cleared table is exactly as long as the old one. A limit of before.size() would let the clear succeed, so I use before.size() - 1. If clearbesttimes wrongly returned true in that case, a test that ignores the result would still pass as long as the file was kept, whereas EXPECT_FALSE catches it.

After the failure, the test should pin down that the file is byte for byte the same, that takeProblem() is not empty, and that the listing still starts with "N1 00:01:00 D1". I check only that there is some problem text, since its exact wording is not this test's concern. Once the limit is gone, a second clear should return true, leave no problem text and list every rank as empty, which shows that the failure does not linger in the store.

@@ -113,7 +113,7 @@
 TEST_F(BestTimesTest, ClearKeepsNamesAndDates) {
   writeFile(path, table(kFull));
   shown(ini);
-  clearbesttimes(ini);
+  EXPECT_TRUE(clearbesttimes(ini));
   EXPECT_EQ(readFile(path), table({"99:99:99", "99:99:99", "99:99:99", "99:99:99", "99:99:99"}));
   EXPECT_EQ(shown(ini), Texts{});
 }
@@ -199,6 +199,23 @@
   EXPECT_EQ(savebesttime(ini, "00:00:30", "Al", "today"), 1);
 }
 
+// A clear that fails must say so, with a reason, and leave the old times standing.
+TEST_F(BestTimesTest, AClearThatCouldNotBeWrittenReportsItAndKeepsTheTable) {
+  const std::string before = table(kFull);
+  writeFile(path, before);
+  {
+    const test::FileSizeLimit full(before.size() - 1);  // the cleared table is as long as this one
+    EXPECT_FALSE(clearbesttimes(ini));
+  }
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_NE(ini.takeProblem(), "");
+  EXPECT_EQ(shown(ini)[0], "N1 00:01:00 D1");
+
+  EXPECT_TRUE(clearbesttimes(ini));
+  EXPECT_EQ(ini.takeProblem(), "");
+  EXPECT_EQ(shown(ini), Texts{});
+}
+
 // The "-" that a reading of the table caches for a missing time reached the time comparison as if it were
 // a time.
 TEST_F(BestTimesTest, RegressionDashCachedByAListingRanksAsEmpty) {
